Generated configuration files are hard to read when a value is a text of several lines, such as a script or a certificate. Today such a value is written as one long double-quoted line with its line breaks escaped, so nobody can comfortably review or edit it. Documents should show these string values line by line, as YAML literal blocks, whenever the text can stand that way and read back unchanged, with or without a final line break. Texts that a block cannot carry clearly or safely should stay quoted, and so should mapping keys.

Every value that is not a non-empty container takes the same route today. In emit_map, emit_seq and emit the result of scalar_of is placed on the current line and followed by one line feed. The opening comment says where strings go from there: scalar_text leaves a text plain if plain_is_safe accepts it, and otherwise escapes it with double_quoted. There is no third form, so a text of several lines is always squeezed onto one line.

Take a mapping whose key is script and whose value is "set -e", a line feed, "run" and a final line feed. The present lines give script: "set -e\nrun\n" on a single line. That is correct YAML, but with a text of forty lines a person has to decode the escapes by eye. The server configuration code returns the result of emit, and generated configuration is what people open when something looks wrong.

YAML already has a form for this, the literal block. With it, the same value becomes script: | on the key's line, then "set -e" and "run" on lines of their own, each indented by two spaces. If the text has no final line feed, the header is |- instead, which tells the reader to strip the last line break. These two headers cover texts that end in zero or one line feed.

I leave scalar_text as it is. It returns one self-contained piece of text with no knowledge of indentation, and both the fuzz code and the writer's tests call it directly. A literal block needs to know the column of its lines, so it belongs where the indentation is known. Keys also stay with scalar_text, because an ordinary key has to fit on one line.

The three places that append scalar_of and a line feed therefore call one function, emit_inline. It checks whether the value is a string that literal_is_safe accepts. If so, it hands the text to emit_literal, and otherwise it appends scalar_of and the line feed as before. Numbers, booleans, null and empty containers take the second path, so their output does not move.

The indentation follows from the position of the parent. A key at indent gets its block lines at indent + 2, and so does a dash at indent. This also holds when a sequence sits at its key's own column, because the block is still deeper than that key. A string at the root has no parent column, so emit passes 2. That keeps a line such as --- away from column zero, where it would be read as a document marker.

In a sequence item that is itself a block, the comment after the scalar branch says that the first indentation is replaced by the dash. That replacement touches only the start of the child text and keeps its width. Block lines further down keep their columns, so a mapping inside a sequence can hold a literal block without special handling there.

The reader works out a block's indentation from its first non-empty line. If the text starts with a space, that space would be counted as indentation and lost, and a tab there is an error for some readers. YAML offers an explicit indentation indicator for this case, but readers may differ on what it means at the root of a document. I prefer to keep such texts quoted, together with texts that start with a line feed. Later lines may start with spaces or tabs, because the indentation is settled by then.

More than one final line feed would need the keep header, |+, and the document would then end in blank lines. The header promises that emit ends the document with one line feed, so those texts stay quoted. A text of one line stays out of a block as well, even with a final line feed, since a block would make it longer without making it clearer.

White space at the end of a line is legal in a literal block, but it cannot be seen, and many editors remove it on saving. A value with two spaces after "a", then a line feed and "b", therefore gives the same quoted text under the present and the new lines. An empty line in the middle of a text is fine, and emit_literal writes it without any indentation, so the file gains no trailing spaces of its own.

A literal block has no escapes, so each character must be able to stand raw. Control characters other than line feed and tab are refused, which includes the carriage return. So is 0x7f. There remain NEL, LS, PS and the byte-order mark, which double_quoted recognises in a chain of starts_with tests. If a block let one of them through, a reader might see a line break that the text does not have.

I do not want two lists of those sequences that can drift apart, so the chain becomes a small table behind special_at. double_quoted appends the escape it finds there and advances by the sequence length less one, which is 1 for NEL and 2 for the other three, exactly as the present branches do. literal_is_safe only asks whether there is a match. Other non-ASCII text is allowed in a block, just as double_quoted passes it through raw, so a script with accented comments becomes readable too.

Callers see a difference only in the text that emit produces for these strings. The reader's read_string takes the text of any scalar whatever its quoting, so the value it returns should be the same. A check that compares a whole document containing such a string with an escaped line would notice, and I still have to check that none does. The header's opening comment mentions double quotes only, which remains accurate for scalar_text but is no longer the full story for emit.

Tests should pin down the exact output for a text with and without its final line feed, under a key, as a sequence item, in a mapping inside a sequence, and at the root. Each of these should also be parsed and compared with the original text. Further cases should show that a leading space, a trailing space, two final line feeds, a carriage return and an LS character keep the quoted form. A last case should use a key that holds a line feed and confirm that it stays quoted.

@@ -2,9 +2,10 @@
  * Builds a tree of values and turns it into block-style YAML text. set and push grow the tree and
  * return a reference to the stored child, so nested content is filled in place. emit walks the
  * finished tree: emit_block picks emit_map or emit_seq, and these call it again for children that
- * are not empty. Other values go on the current line through scalar_of. Keys and string values
- * both pass through scalar_text, which leaves a text plain only if plain_is_safe accepts it and
- * otherwise escapes it with double_quoted.
+ * are not empty. Other values finish the current line through emit_inline: scalar_of gives their
+ * text, except that a string of several lines becomes a literal block where literal_is_safe
+ * accepts it. Keys and the remaining strings pass through scalar_text, which leaves a text plain
+ * only if plain_is_safe accepts it and otherwise escapes it with double_quoted, a line feed as \n.
  */
 #include "common/src/yaml_writer.hpp"
 
@@ -66,6 +67,22 @@
   return probe.resolve().type == Resolved::Type::Str;
 }
 
+struct Escape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Code points a reader takes as line breaks (NEL, LS, PS) or a byte-order mark. Returns the one
+// that `rest` starts with, or null.
+const Escape* special_at(std::string_view rest) {
+  static constexpr Escape escapes[] = {
+      {"\xC2\x85", "\\N"}, {"\xE2\x80\xA8", "\\L"}, {"\xE2\x80\xA9", "\\P"}, {"\xEF\xBB\xBF", "\\uFEFF"}};
+  for (const Escape& e : escapes) {
+    if (rest.starts_with(e.bytes)) return &e;
+  }
+  return nullptr;
+}
+
 std::string double_quoted(std::string_view t) {
   std::string out = "\"";
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -83,22 +100,10 @@
       out += fmt::format("\\x{:02x}", c);
       continue;
     }
-    // Code points a reader takes as line breaks (NEL, LS, PS) or a byte-order mark.
-    std::string_view rest = t.substr(i);
-    // The loop's ++i already steps over one byte, so i moves by the sequence length less one: 1
-    // for the two-byte NEL, 2 for the three-byte sequences.
-    if (rest.starts_with("\xC2\x85")) {
-      out += "\\N";
-      i += 1;
-    } else if (rest.starts_with("\xE2\x80\xA8")) {
-      out += "\\L";
-      i += 2;
-    } else if (rest.starts_with("\xE2\x80\xA9")) {
-      out += "\\P";
-      i += 2;
-    } else if (rest.starts_with("\xEF\xBB\xBF")) {
-      out += "\\uFEFF";
-      i += 2;
+    if (const Escape* e = special_at(t.substr(i))) {
+      out += e->escape;
+      // The loop's ++i already steps over one byte, so i moves by the sequence length less one.
+      i += e->bytes.size() - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -128,6 +133,59 @@
   return std::visit(Visit{}, v.variant());
 }
 
+// Whether a text of several lines can be written as a literal block and read back unchanged.
+bool literal_is_safe(std::string_view t) {
+  // A reader takes the block's indentation from its first line, so that line must start with text.
+  if (t.empty() || t.front() == '\n' || t.front() == ' ' || t.front() == '\t') return false;
+  // A single line, with or without its line feed, gains nothing from a block.
+  if (t.find('\n') >= t.size() - 1) return false;
+  // Keeping several final line feeds would leave blank lines at the end of the document.
+  if (t.ends_with("\n\n")) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    // White space at the end of a line cannot be seen in a block, and editors tend to drop it.
+    bool line_end = i + 1 == t.size() || t[i + 1] == '\n';
+    if (line_end && (c == ' ' || c == '\t')) return false;
+    if (c == '\n' || c == '\t') continue;
+    // A block has no escapes, so whatever needs one rules it out.
+    if (c < 0x20 || c == 0x7f || special_at(t.substr(i)) != nullptr) return false;
+  }
+  return true;
+}
+
+// Writes the block's header on the current line and the text's lines below it at `indent`.
+void emit_literal(std::string& out, std::string_view t, std::size_t indent) {
+  // "|" reads back with one final line feed, "|-" with none.
+  if (t.ends_with('\n')) {
+    out += "|\n";
+    t.remove_suffix(1);
+  } else {
+    out += "|-\n";
+  }
+  while (true) {
+    std::size_t end = t.find('\n');
+    std::string_view line = t.substr(0, end);
+    if (!line.empty()) {
+      out.append(indent, ' ');
+      out += line;
+    }
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    t.remove_prefix(end + 1);
+  }
+}
+
+// Finishes the current line with a value for which is_block is false. `indent` is used only for
+// the lines of a literal block and must be deeper than the parent's.
+void emit_inline(std::string& out, const Value& v, std::size_t indent) {
+  if (auto* s = std::get_if<std::string>(&v.variant()); s && literal_is_safe(*s)) {
+    emit_literal(out, *s, indent);
+    return;
+  }
+  out += scalar_of(v);
+  out += '\n';
+}
+
 void emit_block(std::string& out, const Value& v, std::size_t indent);
 
 void emit_map(std::string& out, const Value::Map& m, std::size_t indent) {
@@ -137,8 +195,7 @@
     out += ':';
     if (!is_block(value)) {
       out += ' ';
-      out += scalar_of(value);
-      out += '\n';
+      emit_inline(out, value, indent + 2);
     } else if (std::holds_alternative<Value::Map>(value.variant())) {
       out += '\n';
       emit_block(out, value, indent + 2);
@@ -154,8 +211,7 @@
     if (!is_block(item)) {
       out.append(indent, ' ');
       out += "- ";
-      out += scalar_of(item);
-      out += '\n';
+      emit_inline(out, item, indent + 2);
       continue;
     }
     // The item's block at two more spaces, its first indentation replaced by the dash.
@@ -182,9 +238,12 @@
 std::string scalar_text(std::string_view text) { return plain_is_safe(text) ? std::string(text) : double_quoted(text); }
 
 std::string emit(const Value& root) {
-  if (!is_block(root)) return scalar_of(root) + "\n";
   std::string out;
-  emit_block(out, root, 0);
+  if (is_block(root)) {
+    emit_block(out, root, 0);
+  } else {
+    emit_inline(out, root, 2);  // a line such as "---" must not start at column zero
+  }
   return out;
 }
 
